FullDiskVfs cannot be used with a database that is already in WAL mode. In the default locking mode, the first read of such a database fails with SQLITE_CANTOPEN, so a test never reaches the full disk it wants to simulate. While a FullDiskVfs is live, an existing WAL database should open and read normally wherever the real file system offers shared memory. A commit to it should fail with SQLITE_FULL and raise RefusedWrites. New databases and databases with a rollback journal must behave as they do today, so existing disk-full tests keep their meaning.

The wrapper gives SQLite one method table, kMethods, for any file that the real VFS has opened. That table declares version 1 and sets xShmMap, xShmLock, xShmBarrier and xShmUnmap to nullptr. Its comment states the consequence: there is no shared memory, so SQLite keeps to a rollback journal. That works for a database the test creates itself, but not for one that is in WAL mode before the wrapper sees it.

SQLite needs shared memory for the index of the write-ahead log, unless the connection has chosen exclusive locking before its first access. It looks for that memory in the database file's methods, and requires a version of at least 2 and a non-null xShmMap. When it finds a WAL database behind a version 1 table, it returns SQLITE_CANTOPEN on the first read. The caller is told that the file cannot be opened, which is not what a full disk says.

This matters because the class promises a disk that opens files as the real one does and refuses writes. For a WAL database the failure comes before any write is attempted, so the refused-write count stays at 0 as well. A test that expects RefusedWrites() to be greater than 0, as the disk-full test for init does, cannot be written for an existing WAL database today.

The direct remedy is to forward the four shared-memory methods to the real file, in the same way as the other I/O methods. They need no logic of their own. SQLite changes the index in mapped memory and not through xWrite, so Write neither sees nor counts those changes. The real file system may still create and grow the shared-memory file behind them. I accept that, because the index is not the data whose loss a disk-full test examines, and refusing it would bring back the early failure that I want to remove.

The simplest version would raise kMethods to version 2 for all files, but I decide against that. Today a connection that asks for WAL on a new database stays with its rollback journal, because SQLite sees no shared memory. If every database offered it, the same request would try to rewrite the file header and would fail with SQLITE_FULL at that point. The failure would move to an earlier statement, and a test that checks the reported message could probably notice.

So I decide per file, when it is opened. Only a main database that is already in WAL mode gets the table with shared memory, and the rest keep version 1. I rename the present table to kRollbackMethods, because two tables exist from now on and the name should say which one it is. The new table, kWalMethods, has the same entries for reading, writing and locking, plus the four forwarding functions.

The mode can be read from the file itself. Byte 19 of an SQLite database holds the version needed to read it, and the value 2 there means WAL. This is part of the documented file format, and SQLite tests the same byte when it decides whether to open the log. One call to the real xRead with amount 1 and offset 19 is therefore enough. It goes through the file that has just been opened, so no second descriptor is involved and no lock can be lost by closing one.

Take an existing database whose byte 19 is 2. Under the present code Open assigns &kMethods, SQLite sees version 1, and a SELECT ends with SQLITE_CANTOPEN while the count stays at 0. With the new code the byte is read as 2 and Open assigns &kWalMethods, so the SELECT returns its rows. An INSERT then tries to write to the log and reaches Write, which adds at least 1 to refusedWrites and returns SQLITE_FULL. That is the error the test is after.

Now take a database that does not exist yet. The real open creates an empty file, and reading one byte at offset 19 returns SQLITE_IOERR_SHORT_READ. I treat any result other than SQLITE_OK as not being in WAL mode, so the file gets the version 1 table exactly as now. A rollback database has the value 1 in that byte and ends up with the same table. For both of them, the only difference is one harmless extra read during the open.

The order of the checks matters. The flags come first, since only SQLITE_OPEN_MAIN_DB marks a file whose byte 19 has this meaning; in a journal or a log the same position holds something else. Next comes the question of whether the real file has shared memory at all, because some VFSes are at version 1 or leave xShmMap null. If I advertised version 2 there, ShmMap would call through a null pointer. On such a system a WAL database keeps today's table, and so today's outcome.

A failed open needs care too. The present line sets pMethods whenever the real file has methods, because SQLite calls xClose in that case even after an error. I keep that rule: null stays null, and a failed open that left methods behind gets kRollbackMethods, which is sufficient for closing. The header byte is read only when rc is SQLITE_OK, since reading from a file that failed to open makes no sense.

The log file itself needs no special treatment. SQLite opens it through the same VFS, it is not a main database, and so it gets kRollbackMethods, whose Write refuses everything. The shared-memory calls are made on the database file, never on the log. Frames for the log and pages copied back by a checkpoint both go through Write, so neither reaches the disk. The comment above Write names only journals and databases, and I extend it to write-ahead logs. I also stop at version 2, because memory-mapped reads through xFetch have nothing to do with this problem.

One limit follows from deciding at open time. If another connection, using a different VFS, switches a database to WAL after this one has opened it, this connection still has the version 1 table and fails as it does today. For a test helper I find that acceptable, because the database is normally prepared before the FullDiskVfs is made. The comment at the top of the file should say that the mode at the time of opening decides.

A test should create a WAL database through the real VFS, insert a row and close it. It should then construct a FullDiskVfs, open the database again and check that the row can be read. After that an insert should return SQLITE_FULL, RefusedWrites() should be greater than 0, and once the wrapper is gone only the first row should be there. A second case should request WAL on a fresh database and check that the journal mode comes back as delete, which protects the behaviour I deliberately leave alone.

@@ -4,6 +4,11 @@
  * connections that name no VFS go through it. Open then pairs each file with a real one, and the
  * I/O methods unwrap that pair before forwarding. The count of refused writes is shared by the
  * whole process and starts again at zero with each FullDiskVfs.
+ *
+ * A database that is in WAL mode when it is opened also gets the shared memory this mode needs, if
+ * the real file system has it. Such a database can be read, and its commits fail at the write-ahead
+ * log. All other files are offered without shared memory, so a database that is new or has a
+ * rollback journal keeps to a rollback journal.
  */
 #include "tests/tools/zentctl/full_disk_vfs.h"
 
@@ -16,6 +21,10 @@
 // At namespace scope because Write receives only a file pointer, and atomic because SQLite may
 // write from several threads.
 std::atomic<int> refusedWrites{0};
+
+// Byte 19 of a database file holds the version needed to read it, where 2 stands for WAL mode.
+constexpr sqlite3_int64 kReadVersionOffset = 19;
+constexpr unsigned char kWalReadVersion = 2;
 
 // A file of the real file system, followed in the same allocation by the real file.
 struct FullDiskFile {
@@ -35,8 +44,8 @@
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
-// Nothing reaches the real file, so its content and size stay as they were, for journals as well
-// as databases.
+// Nothing reaches the real file, so its content and size stay as they were, for journals and
+// write-ahead logs as well as databases.
 int Write(sqlite3_file*, const void*, int, sqlite3_int64) {
     ++refusedWrites;
     return SQLITE_FULL;
@@ -69,8 +78,23 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 
-// Version 1 methods: no shared memory, so SQLite keeps to a rollback journal.
-const sqlite3_io_methods kMethods = {
+// Shared memory holds the index of the write-ahead log. SQLite changes it in place and not through
+// Write, so the real file system provides it and no change to it counts as a refused write.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int count, int flags) {
+    return Real(f)->pMethods->xShmLock(Real(f), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* f) {
+    Real(f)->pMethods->xShmBarrier(Real(f));
+}
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+}
+
+// Version 1 methods, the usual ones: no shared memory, so SQLite keeps to a rollback journal.
+const sqlite3_io_methods kRollbackMethods = {
     1,
     Close,
     Read,
@@ -92,6 +116,50 @@
     nullptr,  // xUnfetch
 };
 
+// Version 2 methods, for a database in WAL mode: the same with shared memory, without which SQLite
+// would refuse to open the write-ahead log.
+const sqlite3_io_methods kWalMethods = {
+    2,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReservedLock,
+    FileControl,
+    SectorSize,
+    DeviceCharacteristics,
+    ShmMap,
+    ShmLock,
+    ShmBarrier,
+    ShmUnmap,
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
+};
+
+// A new file is too short for this read, so it counts as not being in WAL mode.
+bool IsInWalMode(sqlite3_file* real) {
+    unsigned char readVersion = 0;
+    const int rc = real->pMethods->xRead(real, &readVersion, 1, kReadVersionOffset);
+    return rc == SQLITE_OK && readVersion == kWalReadVersion;
+}
+
+// Whether an opened real file is to be offered with shared memory. Databases that are not in WAL
+// mode go without, as SQLite would otherwise let a connection try to switch them to it.
+bool NeedsSharedMemory(sqlite3_file* real, int flags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) == 0) {
+        return false;
+    }
+    // The real file system may have no shared memory, and then there is nothing to forward to.
+    if (real->pMethods->iVersion < 2 || real->pMethods->xShmMap == nullptr) {
+        return false;
+    }
+    return IsInWalMode(real);
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
     auto* wrapper = reinterpret_cast<FullDiskFile*>(file);
@@ -101,7 +169,13 @@
     const int rc = real->xOpen(real, name, wrapper->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so this mirrors what
     // the real open left: null means there is nothing to close.
-    wrapper->base.pMethods = wrapper->real->pMethods != nullptr ? &kMethods : nullptr;
+    if (wrapper->real->pMethods == nullptr) {
+        wrapper->base.pMethods = nullptr;
+    } else if (rc == SQLITE_OK && NeedsSharedMemory(wrapper->real, flags)) {
+        wrapper->base.pMethods = &kWalMethods;
+    } else {
+        wrapper->base.pMethods = &kRollbackMethods;
+    }
     return rc;
 }
 
